Several link tests spell the same value out more than once. The command write that must appear twice in a transmission is typed twice, and so is the three-byte handoff text. Each handshake row gives the callsign both as input and as expected result, and both beacon log cases repeat the date, source and destination. A reader has to compare the copies to see what a case is about, and a typo in one copy looks like a program fault. Please state these values once, keeping every input and expected result as it is today.

The weakness here is in how the tests are written, not in what they check. In the transmission test, `expected` holds the write with `"Command"` and `"/SETTVF/"` twice, as two separate literals. The rule being tested is that the second command write is the same as the first, but the code leaves the reader to compare the two lines. The handoff check has the same problem, because `std::string("a\0b", 3)` appears once in the expected writes and once as the argument of `HandoffWrites`.

I give the command write the local name `command` and put it in `expected` at both positions. The order of destination, command, path and command stays visible in the list, and the repetition is now explicit. The handoff text becomes a local `frame_text`, built with its length of 3. That length matters because the literal contains a NUL: a string built from the bare literal would stop after `a`. With one definition, the length is given in one place, directly below the comment that explains it. The cost is that a wrong length there would affect the input and the expected value together, so that comment has to stay.

The handshake table carries more repetition. Each row has `mycall` as its first field and `call` as the expected callsign. In the eight rows with a callsign the two fields hold the same text, and in the row with `std::nullopt` the expected text is empty. The `call` column therefore never says anything that does not follow from `mycall`, yet it sits between the path and the version digits and makes the rows harder to scan. I drop the column and derive the expectation once in the loop with `c.mycall.value_or("")`.

Two rows show that the checks keep their strength. For the row with `"N0CALL"` and `"5.2.3"`, the present code expects the callsign `N0CALL` and the suffix ` >N0CALL`; the derived `call` is also `N0CALL`, so both expectations are the same. For the row with `std::nullopt` and `"5.3"`, the present code expects an empty callsign and the bare suffix ` >`. There `value_or("")` gives the empty string, and `" >" + call` is again ` >`. The comment about a missing callsign in the loop still describes exactly this.

An expected value computed from the input can be a bad idea when it copies the logic under test. Here the rule is only that the callsign is passed through and that an absent one reads as empty, so the derivation is the rule itself. I do not treat the other columns this way. The digits, `refuse` and `watch` come from real decisions about the version and the path, and working them out in the test would repeat those decisions. They stay as literals in every row.

In the beacon log test, both calls pass the date `2008-04-16`, the source `N0CALL` and the destination `APQV03`. Only the time, the path and the info differ, but they are scattered among six string arguments. I add a small lambda, `entry`, that takes those three and fills in the rest. The second case then reads `entry("", "", "x")`, which matches its comment about no time and no path. A table with a loop is the other obvious form, but for two cases it would separate that comment from its check and gain little.

The expected log texts stay written out in full. For the second case that is `2008-04-16  N0CALL>APQV03 <UI>:` with two blanks after the date, then CRLF, `x` and CRLF. Assembling such a text from shared pieces would hide the blanks and the missing comma, which are the point of the case.

Nothing outside these tests has to change, and no new case is needed, since the helpers receive the same arguments as before. `entry` takes `std::string_view` parameters, the type that `BeaconLogEntry` itself declares, so the literals are converted once, at the call to `entry`, and passed on without further conversion. What is worth checking when this is built is that all nine handshake rows are still there with their digits and flags in the right columns, because every one of those rows is rewritten.

@@ -16,19 +16,21 @@
 // A transmission writes destination, command, path and the command again, in that order, all to
 // kCommandKey.
 TEST(HostLink, TransmissionWritesDestinationCommandPathCommand) {
+    const HostWrite command = {hostlink::kCommandKey, "Command", "/SETTVF/"};
     const std::vector<HostWrite> expected = {
         {hostlink::kCommandKey, "To", "APQV03"},
-        {hostlink::kCommandKey, "Command", "/SETTVF/"},
+        command,
         {hostlink::kCommandKey, "Via", ""},
-        {hostlink::kCommandKey, "Command", "/SETTVF/"},
+        command,
     };
     EXPECT_EQ(hostlink::TransmissionWrites("APQV03", ""), expected);
     // The handoff string holds a NUL; its length of 3 must survive into the written value.
+    const std::string frame_text("a\0b", 3);
     const std::vector<HostWrite> handoff = {
-        {hostlink::kTxDataKey, "String", std::string("a\0b", 3)},
+        {hostlink::kTxDataKey, "String", frame_text},
         {hostlink::kCommandKey, "Command", "/TXDATA/"},
     };
-    EXPECT_EQ(hostlink::HandoffWrites(std::string("a\0b", 3)), handoff);
+    EXPECT_EQ(hostlink::HandoffWrites(frame_text), handoff);
 }
 
 TEST(HostLink, VersionIsComparedPartByPart) {
@@ -65,19 +67,18 @@
     using O = std::optional<std::string>;
     const struct {
         O mycall, version, path;
-        const char* call;
         const char* ver_ok;
         bool refuse, watch;
     } cases[] = {
-        {"N0CALL", "5.2.3", "C:\\ORVEL", "N0CALL", "523", false, true},
-        {"N0CALL", "5.2.2", "C:\\ORVEL", "N0CALL", "522", true, false},
-        {"N0CALL", "5.2.10", "/opt/orvel", "N0CALL", "5210", false, true},
-        {"N0CALL", "6.0", "/opt/orvel", "N0CALL", "60", false, true},
-        {"N0CALL", "5.2.2.9", "/opt/orvel", "N0CALL", "5229", true, false},
-        {"N0CALL", std::nullopt, "/opt/orvel", "N0CALL", "0", true, false},
-        {std::nullopt, "5.3", "/opt/orvel", "", "53", false, true},
-        {"N0CALL", "5.3", std::nullopt, "N0CALL", "53", false, false},
-        {"N0CALL", "5.3", "", "N0CALL", "53", false, false},
+        {"N0CALL", "5.2.3", "C:\\ORVEL", "523", false, true},
+        {"N0CALL", "5.2.2", "C:\\ORVEL", "522", true, false},
+        {"N0CALL", "5.2.10", "/opt/orvel", "5210", false, true},
+        {"N0CALL", "6.0", "/opt/orvel", "60", false, true},
+        {"N0CALL", "5.2.2.9", "/opt/orvel", "5229", true, false},
+        {"N0CALL", std::nullopt, "/opt/orvel", "0", true, false},
+        {std::nullopt, "5.3", "/opt/orvel", "53", false, true},
+        {"N0CALL", "5.3", std::nullopt, "53", false, false},
+        {"N0CALL", "5.3", "", "53", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.value_or("(absent)") + " " + c.path.value_or("(absent)"));
@@ -85,8 +86,9 @@
         // "0" and is refused; status is watched only for an accepted version with a non-empty
         // path.
         const hostlink::Handshake h = hostlink::StartUpHandshake(c.mycall, c.version, c.path);
-        EXPECT_EQ(h.callsign, c.call);
-        EXPECT_EQ(h.caption_suffix, std::string(" >") + c.call);
+        const std::string call = c.mycall.value_or("");
+        EXPECT_EQ(h.callsign, call);
+        EXPECT_EQ(h.caption_suffix, " >" + call);
         EXPECT_EQ(h.version_digits, c.ver_ok);
         EXPECT_EQ(h.refuse_version, c.refuse);
         EXPECT_EQ(h.watch_status, c.watch);
@@ -127,11 +129,15 @@
 TEST(HostLink, BeaconLogEntry) {
     // The entry is date, time, source>destination with the path after a comma, then " <UI>:", a
     // CRLF, the info and a closing CRLF.
-    EXPECT_EQ(hostlink::BeaconLogEntry("2008-04-16", "18:04:21", "N0CALL", "APQV03", "WIDE1-1",
-                                       "!4023.86N/00342.06W>"),
+    const auto entry = [](std::string_view gmt_time, std::string_view path,
+                          std::string_view frame_text) {
+        return hostlink::BeaconLogEntry("2008-04-16", gmt_time, "N0CALL", "APQV03", path,
+                                        frame_text);
+    };
+    EXPECT_EQ(entry("18:04:21", "WIDE1-1", "!4023.86N/00342.06W>"),
               "2008-04-16 18:04:21 N0CALL>APQV03,WIDE1-1 <UI>:\r\n!4023.86N/00342.06W>\r\n");
     // No GMT time yet and no path: two blanks, no comma.
-    EXPECT_EQ(hostlink::BeaconLogEntry("2008-04-16", "", "N0CALL", "APQV03", "", "x"),
+    EXPECT_EQ(entry("", "", "x"),
               "2008-04-16  N0CALL>APQV03 <UI>:\r\nx\r\n");
 }
 
